The lost-commit tests can miss a second write that follows the last lost answer. In the write cache test, the rows of the last round are already in the day table when their answer is lost. The final wait can therefore succeed before the storage has reopened and had a chance to write them again. The record-by-record test also counts rows while the storage is still writing, and the test for a storage without the marks table does not check its record. Each of the three tests should judge the stored rows after writing has ended, and both tests that lose answers should keep writing past the last loss.

The weak point is the end of APassOfTheWriteCacheIsNeitherLostNorWrittenTwice. The test polls StoredValues until it equals the expected "count/distinct" text, and WaitFor returns at the first match. That proves the rows arrived, but it does not prove that no further rows follow. Writing a pass twice is exactly the fault this test exists to catch, and a second write would come after the first one.

The last round is where this matters. The forwarder lets the commit request through and drops only the answer, so the server has the rows while the writer does not yet know it. StoredValues attaches to the server directly, so it can see those rows at once. With next at 121, the first poll can read "121/121" and the wait succeeds while the storage is still disconnected. If the storage then reopened and wrote the 30 rows again, the table would hold "151/121", but the test would already have accepted the earlier reading. The earlier rounds do not have this problem, because later rounds wait for the reopening and add rows behind them, so a duplicate would still be in the table at the final count.

The natural cure is to give the last round what the earlier ones have: wait for Reopened, then hand over one more record with no cut armed. The expected text becomes "122/122", which cannot match until the closing record is stored. If the last round were written twice ahead of that record, the table would read "152/122" and the poll would never match. I expect the kept rows to go out before the new one, since a cache normally writes in order, but I do not want the test to rest on that alone.

So the count is also taken once more after StopWriteData. A stop gives the cache its last passes and ends the writing, so a row written late is in the table by then. I keep the poll before the stop, because the drain at a stop is bounded in time and a slow machine should not lose rows to that limit. The poll shows that everything arrives, and the comparison after the stop shows that nothing extra came with it.

I considered waiting for CountCachedRecords to reach zero instead. After a reopening, a new archive object takes over what the old one had not written, and I would have to check whether that has happened by the time the connect handler sets arc. A zero read too early would bring the same gap back. A fixed sleep would be slower and would only make the gap less likely. A record that has to reach the table needs neither assumption.

ARecordWrittenAtOnceIsAnsweredAsStored has a milder form of the same weakness. Its loop ends at record 12, which is itself a record that loses its answer, and the table is counted while the storage is still writing. Running to 13 puts one ordinary write behind the last loss, since 13 is not divisible by 3. With no refusals the expected text moves from "12/12" to "13/13", and it is compared after the stop. The check that no record is refused stays as it is and now covers record 13 as well.

AStorageMadeBeforeTheMarksGetsTheirTableWhenItWrites counts the marks and stops, but it never looks at the record the marks stand for. A mark without its row would pass. One record with value 1 was answered with 0, so the day table should read "1/1" after the stop, and the same comparison fits there.

All three endings share the same order, stop first and count second, so I put it in one fixture member that takes the writer's GUID and the number of values. It uses EXPECT_EQ, so a mismatch prints both texts, and it adds the storage's last error as the other checks do. The cuts, the rounds and the timeouts stay unchanged, and the tests still rely only on calls they already make.

@@ -99,6 +99,15 @@
     return mav::test::WaitFor([this] { return storage.getConnected() && arc; }, 30000);
   }
 
+  // Ends the writing under guid, then expects count values in the day table, each stored once. The
+  // order matters: while the storage still writes, a second writing of the same rows could follow
+  // the count and go unseen.
+  void ExpectStoredOnceAfterStop(const std::string& guid, int count) {
+    storage.StopWriteData(guid);
+    EXPECT_EQ(StoredValues(temp.Path()), std::to_string(count) + "/" + std::to_string(count))
+        << storage.LastErrorMessage;
+  }
+
   mav::test::ProgramRootFixture root;
   mav::test::TempStorage temp;
   // Tests run side by side: each its own address (the event port is the same for all).
@@ -119,7 +128,8 @@
   arc = storage.getListNoPeriodicArc()->GetArcOverType(taNoPeriodicAnalog);
   ASSERT_NE(arc, nullptr);
   int answered = 0, refused = 0;
-  for (int n = 1; n <= 12; ++n) {
+  // Ends one past a multiple of 3, so that the last loss too has an ordinary write behind it.
+  for (int n = 1; n <= 13; ++n) {
     // Records 3, 6, 9 and 12 lose their commit answer, the others are written over an intact
     // connection.
     if (n % 3 == 0) LoseNextCommitAnswer();
@@ -135,7 +145,7 @@
     answer == 0 ? ++answered : ++refused;
   }
   EXPECT_EQ(refused, 0);
-  EXPECT_EQ(StoredValues(temp.Path()), std::to_string(answered) + "/" + std::to_string(answered));
+  ExpectStoredOnceAfterStop("{0C4F7B3E-2D19-4A8E-9B61-5E07A3C2D841}", answered);
 }
 
 TEST_F(LostCommitAnswer, APassOfTheWriteCacheIsNeitherLostNorWrittenTwice) {
@@ -161,11 +171,20 @@
       ASSERT_EQ(arc->AddRecordAnalog_(id, Second(next + 1), 0, next + 1, TmavOPCQuality(), Second(next + 1), 0, false), 0);
     ASSERT_TRUE(mav::test::WaitFor([&] { return server.AnswerCuts() > cutsBefore; }, mav::test::kEventWaitMs));
   }
-  // One record and four rounds of 30 make "121/121"; one round written twice would give "151/121".
+  // The server has the last round's rows although their answer is lost, so a count made now could
+  // be right before the storage reopens and gets its chance to write them again. A closing record
+  // behind them, as the earlier rounds have, keeps the wait below from ending that early.
+  ASSERT_TRUE(Reopened()) << storage.LastErrorMessage;
+  ++next;
+  ASSERT_EQ(arc->AddRecordAnalog_(id, Second(next), 0, next, TmavOPCQuality(), Second(next), 0, false), 0)
+      << storage.LastErrorMessage;
+  // One record, four rounds of 30 and the closing record make "122/122"; one round written twice
+  // would give "152/122".
   const std::string all = std::to_string(next) + "/" + std::to_string(next);
   EXPECT_TRUE(mav::test::WaitFor([&] { return StoredValues(temp.Path()) == all; }, 30000))
       << StoredValues(temp.Path()) << " expected " << all << "; " << storage.LastErrorMessage;
-  storage.StopWriteData("{7A1E0D55-3C2B-4F98-8D07-61B4E2A9C3F0}");
+  // The wait shows that every row arrives; the count after the stop, that none came twice.
+  ExpectStoredOnceAfterStop("{7A1E0D55-3C2B-4F98-8D07-61B4E2A9C3F0}", next);
 }
 
 TEST_F(LostCommitAnswer, AStorageMadeBeforeTheMarksGetsTheirTableWhenItWrites) {
@@ -198,7 +217,8 @@
               mavArcWriteMarkRun() + "'");
   ASSERT_TRUE(q.Fetch());
   EXPECT_EQ(q.Fields(0).AsInt(), 1);
-  storage.StopWriteData("{2B9D4E61-0A7C-4C3F-A5E8-19D6F0B7C224}");
+  // The mark stands for a record, which must be in its day table as well.
+  ExpectStoredOnceAfterStop("{2B9D4E61-0A7C-4C3F-A5E8-19D6F0B7C224}", 1);
 }
 
 }  // namespace
